The start-up benchmark reports only elapsed time from starting a process to its window being mapped. That figure moves with the machine's load, and it does not show whether a slower build works harder or just waits longer. It also says nothing about memory. With a new `--cost` option, the benchmark should also report, for the program, the bare windows and any PROGRAM given, the CPU time used up to the mapping and the peak resident memory. These should be summarised as the elapsed times are today. Without the option, the reported counters should stay as they are.

The benchmark starts a program, polls the X connection until a map event arrives, and keeps one number: the `steady_clock` milliseconds between the two. `timeToMap` returns exactly that as a `std::optional<double>`, and `StartupToMap` gathers it into `times`. Every counter it sets is a median, a minimum, a maximum, a difference or a ratio of those elapsed times.

Elapsed time is what a user feels, so it has to remain the main figure. It is weak as an explanation, though. If a build takes longer to map its window, it may be computing more, waiting on the disk or the X server, or sharing the processor with something else. The header comment already acknowledges busy machines, and pairing the programs turn by turn reduces that noise without saying where the time goes. CPU time does help there, because time spent waiting is not charged to the process.

Memory is the other cost of a start that nothing here records. The child is reaped with `waitpid`, which returns only a status, so the kernel's resource accounting for that child is discarded at the moment it becomes available. Using `wait4` at the same point returns the same status and also an `rusage`, whose `ru_maxrss` holds the peak resident size. That needs no extra process and no polling of the child.

I could take CPU time from the same `rusage` by adding user and system time. However, that total also covers whatever the program does after its window is mapped, including any clean-up it performs on SIGTERM. A build with a slower shutdown would then look like one with a slower start. I prefer to read the child's CPU clock as soon as the map event has been timed, through `clock_getcpuclockid` and `clock_gettime`. The CPU figure then covers the same interval as the elapsed one, give or take the short delay before the poll sees the event.

The order at the map event matters. The elapsed milliseconds are computed first and the CPU clock is read second, so the extra system calls do not add to the figure reported today. The child keeps running between the two, so the CPU reading can include a sliver of work after the mapping. With a poll interval of 100 microseconds, I accept that.

Peak memory cannot be tied to the mapping in the same way, because `ru_maxrss` is final only when the process ends. The child is sent SIGTERM straight after the loop, so the gap is probably small, but the usage comment should say that the peak runs until the program ends. On Linux this value may also start from the size of the process that did the spawning. The benchmark itself is probably much smaller than a Qt program, so this should not decide the result.

The three values belong to one start, so `timeToMap` is better off returning them together in a small struct, with the optional still meaning that no window was mapped. Its name would then promise too little, so it becomes `measureStart`. It sits inside an anonymous namespace, so no other file can depend on the old name. The spawn failure path already returns `std::nullopt`, which converts to the new return type unchanged.

Reading the CPU clock can fail in principle, and a zero would then pass for a real measurement. I keep that field optional within the struct. When `--cost` is given and a reading is missing, the benchmark stops with an error naming the program, just as it does when no window is mapped. Without `--cost`, a missing reading is ignored, so a run that works today cannot begin to fail over a figure nobody requested.

The reporting loop is written around `times`, and copying it twice for the other measures would leave three versions to keep in step. I move it into a function that takes the values, a name part and a unit. With an empty name part and `ms` it produces the present names, including `sonorix_ms`, `sonorix_min_ms`, `program2_less_sonorix_ms` and `ratio_to_bare`. With `_cpu` it gives `sonorix_cpu_ms` and `ratio_to_bare_cpu`, and with `_peak` and `mb` it gives `sonorix_peak_mb` and the matching extremes. The two bare windows still get only medians, because the `range` flag decides that for all three measures.

I make the new figures optional rather than always printing them. With no PROGRAM given there are already several counters, and the extra measures would triple them, which makes the usual output harder to read. An opt-in switch also means that anything comparing the present set of counters sees the same set. Today `--cost` begins with a dash and matches no known option, so it ends in `unknown option --cost` and exit status 2. Afterwards it is accepted, while other unknown options still reach that branch.

Take three turns in which `sonorix` needs 300, 900 and 320 ms, because something else loads the machine during the second, while its CPU time is 210, 214 and 212 ms. The present lines give `sonorix_ms` 320, `sonorix_min_ms` 300 and `sonorix_max_ms` 900, and the reader cannot tell whether the 900 is extra work. With `--cost`, those three stay and `sonorix_cpu_ms` is 212, with a minimum of 210 and a maximum of 214. That shows the slow turn was spent waiting.

Now suppose `program2` uses 232, 235 and 231 ms of CPU time in the same turns. The differences are 22, 21 and 19, so `program2_cpu_less_sonorix_ms` is 21. For memory, an `ru_maxrss` of 65536 becomes 64 in the `mb` counter, since Linux gives the value in units of 1024 bytes and I divide by 1024. Each difference is paired by index, which works because every turn appends exactly one value per program to each of the three vectors.

One limit applies to PROGRAM arguments that are wrapper scripts. If a script replaces itself with the real program, the process id stays the same and the CPU clock follows it. If it starts the program as a child instead, the clock covers only the script. Elapsed time does not have that problem, because any ordinary top-level window being mapped ends the wait. Walking the process tree would be much more machinery than this benchmark justifies, so a PROGRAM is best given as the binary itself.

A check should run the benchmark under `xvfb-run` both ways. Without `--cost`, the set of counter names should match the present one exactly, with and without a PROGRAM. With `--cost`, each program should have nonzero `_cpu_ms` and `_peak_mb` values, and `sonorix` should have its extremes for both. Passing the `sonorix` binary again as a PROGRAM is a useful sanity test, since its CPU and peak differences should come out close to zero. The elapsed time handed to `SetIterationTime` still comes from `times[2]`, so the headline figure keeps its meaning.

@@ -5,16 +5,22 @@
 // that a change in the machine's load hits all alike. Needs an X display:
 // run under xvfb-run.
 //
-//   sonorix_startup_bench [--rounds=N] [PROGRAM ...]
+//   sonorix_startup_bench [--rounds=N] [--cost] [PROGRAM ...]
 //
 // PROGRAMs (other builds of the program, say) join the same turns, as
 // program2, program3, ...; each program's median, minimum and maximum are
 // reported, and for each PROGRAM the median of its time less the program's
 // in the same turn, which holds better than two medians on a busy machine.
+//
+// --cost also reports, in the same ways, the CPU time a program has used when
+// its window is mapped (NAME_cpu_ms) and the most memory it has held resident
+// by the time it ends, in MiB (NAME_peak_mb).
 #include <benchmark/benchmark.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
+#include <time.h>
 #include <unistd.h>
 #include <xcb/xcb.h>
 
@@ -42,9 +48,25 @@
     bool range = false;  // report the minimum and maximum beside the median
 };
 
+// What one start of a program took.
+struct Start {
+    double ms = 0;                // from starting it to its window being mapped
+    std::optional<double> cpuMs;  // CPU time used by then, if it could be read
+    double peakMb = 0;            // most memory held resident until it ended
+};
+
 // Filled by main() from what Google Benchmark leaves of the command line.
 std::vector<std::string> gOtherPrograms;
 int gRounds = 7;
+bool gCost = false;
+
+// Milliseconds of CPU time that all threads of the child `pid` have used.
+std::optional<double> CpuMs(pid_t pid) {
+    clockid_t id = {};
+    timespec used = {};
+    if (clock_getcpuclockid(pid, &id) != 0 || clock_gettime(id, &used) != 0) return std::nullopt;
+    return used.tv_sec * 1000.0 + used.tv_nsec / 1e6;
+}
 
 // Watches the root window for top-level windows being mapped.
 class MapWatcher {
@@ -59,16 +81,17 @@
     ~MapWatcher() { xcb_disconnect(connection_); }
     bool ok() const { return xcb_connection_has_error(connection_) == 0; }
 
-    // Milliseconds from starting `path` until a window it made is mapped.
-    std::optional<double> timeToMap(const std::string& path) {
+    // Starts `path`, waits until a window it made is mapped, then ends it.
+    // Gives nothing if no window was mapped.
+    std::optional<Start> measureStart(const std::string& path) {
         drain();
         char* argv[] = {const_cast<char*>(path.c_str()), nullptr};
         const auto start = Clock::now();
         pid_t pid = 0;
         if (posix_spawn(&pid, path.c_str(), nullptr, nullptr, argv, environ) != 0) return std::nullopt;
-        std::optional<double> ms;
+        std::optional<Start> result;
         const auto deadline = start + std::chrono::seconds(20);
-        while (!ms && Clock::now() < deadline) {
+        while (!result && Clock::now() < deadline) {
             xcb_generic_event_t* event = xcb_poll_for_event(connection_);
             if (!event) {
                 if (xcb_connection_has_error(connection_)) break;
@@ -77,15 +100,20 @@
             }
             if ((event->response_type & 0x7f) == XCB_MAP_NOTIFY) {
                 const auto* map = reinterpret_cast<xcb_map_notify_event_t*>(event);
-                if (!map->override_redirect)
-                    ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+                if (!map->override_redirect) {
+                    result.emplace();
+                    result->ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+                    result->cpuMs = CpuMs(pid);
+                }
             }
             free(event);
         }
         kill(pid, SIGTERM);
         int status = 0;
-        waitpid(pid, &status, 0);
-        return ms;
+        rusage usage = {};
+        wait4(pid, &status, 0, &usage);
+        if (result) result->peakMb = usage.ru_maxrss / 1024.0;  // Linux counts it in KiB
+        return result;
     }
 
 private:
@@ -99,6 +127,28 @@
     std::sort(v.begin(), v.end());
     const std::size_t n = v.size();
     return n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
+}
+
+// Reports one measure of all programs. values[i] holds what programs[i] took,
+// turn by turn; `what` goes into the counters' names and `unit` ends them.
+void Report(benchmark::State& state, const std::vector<Program>& programs,
+            const std::vector<std::vector<double>>& values, const std::string& what,
+            const std::string& unit) {
+    for (std::size_t i = 0; i < programs.size(); ++i) {
+        const std::string name = programs[i].name + what;
+        state.counters[name + "_" + unit] = Median(values[i]);
+        if (programs[i].range) {
+            const auto [low, high] = std::minmax_element(values[i].begin(), values[i].end());
+            state.counters[name + "_min_" + unit] = *low;
+            state.counters[name + "_max_" + unit] = *high;
+        }
+        if (i > 2) {
+            std::vector<double> less(values[i].size());
+            for (std::size_t k = 0; k < less.size(); ++k) less[k] = values[i][k] - values[2][k];
+            state.counters[name + "_less_sonorix_" + unit] = Median(less);
+        }
+    }
+    state.counters["ratio_to_bare" + what] = Median(values[2]) / Median(values[0]);
 }
 
 void StartupToMap(benchmark::State& state) {
@@ -115,33 +165,32 @@
         return;
     }
     // The first start of each fills the file cache; it is not counted.
-    for (const Program& p : programs) watcher.timeToMap(p.path);
+    for (const Program& p : programs) watcher.measureStart(p.path);
     std::vector<std::vector<double>> times(programs.size());
+    std::vector<std::vector<double>> cpu(programs.size());
+    std::vector<std::vector<double>> peak(programs.size());
     for (auto _ : state) {
         for (std::size_t i = 0; i < programs.size(); ++i) {
-            const auto ms = watcher.timeToMap(programs[i].path);
-            if (!ms) {
+            const auto start = watcher.measureStart(programs[i].path);
+            if (!start) {
                 state.SkipWithError(("no window mapped by " + programs[i].path).c_str());
                 return;
             }
-            times[i].push_back(*ms);
+            if (gCost && !start->cpuMs) {
+                state.SkipWithError(("no CPU time read for " + programs[i].path).c_str());
+                return;
+            }
+            times[i].push_back(start->ms);
+            cpu[i].push_back(start->cpuMs.value_or(0));
+            peak[i].push_back(start->peakMb);
         }
         state.SetIterationTime(times[2].back() / 1000.0);
     }
-    for (std::size_t i = 0; i < programs.size(); ++i) {
-        state.counters[programs[i].name + "_ms"] = Median(times[i]);
-        if (programs[i].range) {
-            const auto [low, high] = std::minmax_element(times[i].begin(), times[i].end());
-            state.counters[programs[i].name + "_min_ms"] = *low;
-            state.counters[programs[i].name + "_max_ms"] = *high;
-        }
-        if (i > 2) {
-            std::vector<double> less(times[i].size());
-            for (std::size_t k = 0; k < less.size(); ++k) less[k] = times[i][k] - times[2][k];
-            state.counters[programs[i].name + "_less_sonorix_ms"] = Median(less);
-        }
-    }
-    state.counters["ratio_to_bare"] = Median(times[2]) / Median(times[0]);
+    Report(state, programs, times, "", "ms");
+    if (gCost) {
+        Report(state, programs, cpu, "_cpu", "ms");
+        Report(state, programs, peak, "_peak", "mb");
+    }
 }
 
 }  // namespace
@@ -155,6 +204,8 @@
                 std::cerr << "--rounds needs a count of at least 1\n";
                 return 2;
             }
+        } else if (std::strcmp(argv[i], "--cost") == 0) {
+            gCost = true;
         } else if (argv[i][0] == '-') {
             std::cerr << "unknown option " << argv[i] << "\n";
             return 2;
